When printed text is cut at its character limit, a combining accent (U+0300 to U+036F) counts as a separate character. Decomposed letters therefore use up the limit twice, and a cut can strip a letter's accent. Count such an accent with the character before it and keep them together.

The loop increments `characters` once for each step through the text, and a step is one UTF-8 sequence or one stray byte. That matches what a terminal shows for precomposed letters, but not for decomposed ones, where "é" is an "e" followed by the two-byte sequence CC 81. The accent has no column of its own, yet it uses up one unit of `limit`. The check also runs before the accent is appended, so a cut can fall between a letter and its accent. The trace prints statement text through `printable` with `TEXT_LIMIT`, so a statement with decomposed text can be shortened too early or shown with a bare letter at the end.

Take "a", "e", CC 81 with a limit of 2. At present "a" and "e" bring `characters` to 2, the accent then meets the limit, and the result is "ae...". With the accent counted as part of the "e", the whole text "aé" fits and comes back without dots. If a "b" follows, the result becomes "aé...", because the "b" is the third character.

I leave `utf8_length` alone, because the caret and window code also steps by it, and a different length there would affect more than the cut. Instead, the loop works out `length` before it checks the limit, and skips both the check and the increment for a combining mark. The range U+0300 to U+036F is exactly lead byte CC with any continuation byte, or CD with a second byte up to AF, so a small byte test is enough and no character table is needed.

A mark at the very start of the text has no character before it, so it still counts as one. A stray byte has length 0, gives an empty sequence and counts as before. With a limit of 0 the output cannot change, since the check is skipped anyway. Tests should pin down both example results, a precomposed "é" still counting once, a leading mark, and CD B0, which lies just past the range and must still count.

@@ -19,6 +19,15 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The combining diacritical marks, U+0300 to U+036F: a terminal draws them
+// on the character before them, in no column of their own.
+bool is_combining_mark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  unsigned char lead = byte_at(sequence, 0);
+  unsigned char second = byte_at(sequence, 1);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
 
 }  // namespace
 
@@ -114,8 +123,11 @@
   std::string shown;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (limit && characters++ == limit) return shown + "...";
     std::size_t length = utf8_length(text, at);
+    // A mark belongs to the character before it: it neither counts nor
+    // gets cut off from it.
+    bool joined = at > 0 && is_combining_mark(text.substr(at, length));
+    if (limit && !joined && characters++ == limit) return shown + "...";
     unsigned char byte = byte_at(text, at);
     if (length > 1) shown.append(text.substr(at, length));
     else shown += byte == '\t' ? tab : (length == 0 || byte < 0x20 || byte == 0x7F) ? '?' : text[at];
